The hello-world slice table and the cases for whole paragraphs with mergeable runs check only the two `story::slice` overloads. `story::take` promises the same pieces while moving paragraphs out of the text, so a fault there could lose or damage text when a story is cut into frames. Hold `story::take` to the same expected pieces in both places. Also check that a short styled text cut into three adjoining pieces gives the right pieces whichever order they are taken in, and that the pieces joined give the text back. Library behaviour stays unchanged.

Both loops I am looking at iterate over a braced list of pieces, and each list holds one result from `story::slice` without an index and one with it. The expectations under those loops are written out by hand: paragraph texts and flat length in the hello-world table, runs, alignment and style name in the whole-paragraph cases. `story::take` is declared as giving the same piece as `slice`, but neither loop calls it.

That gap matters because `take` has a different way to fail. According to its contract it moves paragraphs that lie inside the range, with room on both sides, out of the source instead of copying them. A wrong bound there could return a correct piece and still leave a hollow paragraph behind for the next range. A comparison of one piece cannot show that, so I need two kinds of check: the fixed expectations for a single `take`, and several takes from one source.

For the fixed expectations I reuse the existing loops rather than write a second table. `take` changes its source, and both loops need `t` intact for the other calls, so a small helper, `taken`, receives the text by value, builds a `PositionIndex` for that copy and takes the piece from it. Calling `story::take` directly inside the braced list would need a mutable text per call and would make the list harder to read.

In the hello-world table, the row 3 to 8 expects "lo" and "Wo" with length 5. At present those values are compared with two slices; with the new element they are compared with the taken piece as well. The reversed row 8 to 3 and the row 20 to 30, which lies past the end, now apply to `take` too. I read the header's "the same" as covering either order of the positions and positions beyond the end, so these rows state the documented contract.

In the whole-paragraph cases the inner paragraph starts at position 2. For "one look twice" its length is 6, so `end` is 10, and the ranges are 0 to 10 and 1 to 9. The inner paragraph spans 2 to 8 and has room on both sides in each range, which makes it exactly the kind of paragraph `take` may move. The expected runs are still "abcd" at 10 and "ef" at 12, so a move that skipped the merging of equal looks would fail here. I take both ranges, because 1 to 9 leaves the least room around the paragraph.

For several takes from one source I add a test on a text of three paragraphs with different styles, where the middle one has two runs of different sizes. The lengths 3, 3 and 5 plus two breaks give 13 flat positions. Two cuts `a` and `b`, with `a` not greater than `b`, divide it into three adjoining ranges, and the test goes through each such pair and all six orders of taking. A text this short keeps the exhaustive loop cheap, and it needs no random numbers, so a failure names its range directly.

Take `a` as 8 and `b` as 13. The range 0 to 8 holds "one", "two" and an empty paragraph at the start of "three", and "two" can be moved. The range 8 to 13 must still find "three" whole, whether it is taken before or after. Equal cuts give empty ranges, and a cut at 4 or 7 falls on an edge of "two", where moving that paragraph would rob the neighbouring piece.

Each piece is compared with `story::slice` of the untouched text, which catches damage at the moment it appears. The three pieces then go through `story::concat` and must equal the original, including styles and runs. I put them in text order by index rather than in the order they were taken, since `concat` joins in the order of the vector. The source itself is not checked afterwards, because the contract leaves it only to be dropped.

@@ -37,6 +37,12 @@
     std::vector<std::string> out;
     for (const Paragraph& p : t.paragraphs) out.push_back(p.plain_text());
     return out;
+}
+
+// The piece a..b taken out of a copy, so that the caller's text stays whole for the next cut.
+RichText taken(RichText t, std::size_t a, std::size_t b) {
+    const richtext::PositionIndex index(t);
+    return story::take(t, index, a, b);
 }
 
 TEST(StoryChunks, SliceOfHelloWorld) {
@@ -51,7 +57,8 @@
     EXPECT_EQ(story::flat_len(t), 11u);
     const richtext::PositionIndex index(t);
     for (const Case& c : cases) {
-        for (const RichText& piece : {story::slice(t, c.a, c.b), story::slice(t, index, c.a, c.b)}) {
+        for (const RichText& piece : {story::slice(t, c.a, c.b), story::slice(t, index, c.a, c.b),
+                                      taken(t, c.a, c.b)}) {
             EXPECT_EQ(texts(piece), c.expected) << c.a << "-" << c.b;
             EXPECT_EQ(story::flat_len(piece), c.len) << c.a << "-" << c.b;
         }
@@ -102,7 +109,8 @@
         const std::size_t inner_len = story::flat_len(RichText{{para(c.runs)}});
         const std::size_t end = 2 + inner_len + 2;
         const richtext::PositionIndex index(t);
-        for (const RichText& piece : {story::slice(t, 0, end), story::slice(t, index, 1, end - 1)}) {
+        for (const RichText& piece : {story::slice(t, 0, end), story::slice(t, index, 1, end - 1),
+                                      taken(t, 0, end), taken(t, 1, end - 1)}) {
             ASSERT_EQ(piece.paragraphs.size(), 3u) << c.name;
             const Paragraph& inner = piece.paragraphs[1];
             EXPECT_EQ(inner.runs, c.expected) << c.name;
@@ -122,6 +130,33 @@
     for (std::size_t cut : {0u, 3u, 5u, 6u, 9u, 11u}) {
         const RichText back = story::join(story::slice(t, 0, cut), story::slice(t, cut, 11));
         EXPECT_EQ(back, t) << cut;
+    }
+}
+
+// Three pieces that meet anywhere in the text, taken from it in any order: none takes away what
+// another still needs, and joined they give the text back.
+TEST(StoryChunks, AdjoiningPiecesCanBeTakenInAnyOrder) {
+    const RichText t{{para({run("one")}, richtext::Align::Left, "A"),
+                      para({run("tw", 12), run("o", 14)}, richtext::Align::Center, "B"),
+                      para({run("three")}, richtext::Align::Right, "C")}};
+    const richtext::PositionIndex index(t);
+    const std::size_t len = story::flat_len(t);
+    ASSERT_EQ(len, 13u);
+    for (std::size_t a = 0; a <= len; ++a) {
+        for (std::size_t b = a; b <= len; ++b) {
+            const std::pair<std::size_t, std::size_t> ranges[] = {{0, a}, {a, b}, {b, len}};
+            std::vector<std::size_t> order{0, 1, 2};
+            do {
+                RichText source = t;
+                std::vector<RichText> pieces(order.size());
+                for (std::size_t k : order) {
+                    const auto& [from, to] = ranges[k];
+                    pieces[k] = story::take(source, index, from, to);
+                    EXPECT_EQ(pieces[k], story::slice(t, from, to)) << from << "-" << to;
+                }
+                EXPECT_EQ(story::concat(std::move(pieces)), t) << "cut at " << a << " and " << b;
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
 }
 
